The command-line tests say more about the folders than they check. The test for bad usage and bad folders promises that nothing is touched, but it runs against an empty Target and does not compare the Source. The test for an empty program folder clones between two empty folders, so a clone that ran anyway would go unnoticed. The plan-then-clone test does not look at the Target after the clone. Make these tests, and those for a missing selected item and a refused missing Target, verify folder contents. Also cover refused clones, including a missing Source with deletion on.

The command-line runner documents a clear contract for its exit status: 2 means bad usage or a folder that fails its check, and nothing is touched then. The tests pin down the 2 well. They pin down the second half weakly, and that half is the one a user cares about, because a clone with deletion can destroy data.

BadUsageAndBadFoldersExitTwoAndTouchNothing shows the gap best. Its Source holds one file, a, and its Target is empty. At the end it checks `fs::is_empty(target)` and that no clone.log exists. An empty Target can reveal a file that was copied in, but it cannot reveal a deletion, because there is nothing to delete. The Source is not compared at all, although one of the refused commands names a Target inside it.

That case makes a useful example. Suppose the clone from the Source into its own inner folder copied a first and then returned 2 with the right message. The Source would go from "a=a", "inner/" to "a=a", "inner/", "inner/a=a". The present checks still pass, because they read only the exit code, the message, the Target and the log. Comparing the Source before and after the command makes the extra entry fail the test.

AnEmptyHomeIsRefusedNotTakenForTheDefault has the same weakness in a purer form. It clones between two folders that the test leaves empty, expects 2 and the message about the empty program folder, and checks that the default configuration folder is not made. If the clone ran before the refusal, both folders would still be empty. With "a.txt=a" in the Source, "b.txt=b" in the Target and regular deletion on, such a run leaves the Target as "a.txt=a" and the comparison fails.

The comparison belongs in one place, so I give the fixture a RunChangingNothing member next to Exists. It reads both trees, runs the command, reads them again and returns the exit code, so a call still sits inside the usual EXPECT_EQ. ReadTree already gives a sorted list of every name with its content, so a changed byte shows up as well as a missing file. The alternative is to repeat explicit expectations after every refused command, which is longer and easy to forget for the next case.

I keep the comparison to names and contents and leave modification times out. Learning a Target's name rules can involve making a small probe file in the folder and removing it at once, which probably changes the folder's own time without changing what it holds. A check on times could therefore fail on some file systems for a reason that has nothing to do with the contract.

The log needs some care. The helper cannot simply demand that clone.log is absent, because CloneMakesAMissingTargetWhoseParentExists has already run successful clones before it reaches its refused commands. It therefore notes whether the log exists before the command and expects the same answer afterwards. That also works for the empty and blank homes, where the path is relative to the working folder and a leftover file there should not decide the result.

A failure inside a shared helper points at the helper's line, not at the caller's. For that reason each message carries the arguments through `::testing::PrintToString`, so the output names the command that changed something. GoogleTest prints a vector of strings readably, so no formatting code of our own is needed.

In the bad-usage test I put kept.txt into the Target and collect the commands checked only for their exit code into a list. The four existing commands stay: the unknown compare value, the absent Target argument, the unknown command and the Source x that does not exist. The two commands whose messages are compared stay outside the list, with their expected texts unchanged. The emptiness check at the end becomes an exact comparison with "kept.txt=k", which rules out both additions and deletions.

The list also gains clones, since the present usage cases mostly go through plan, which is not supposed to change anything even when it succeeds. The most important one is a clone from a missing Source with regular deletion. If a missing Source were taken for an empty folder, every file in the Target would look like an orphan, and kept.txt would be deleted. The documented exit status covers this as a folder that fails its check, so I expect 2, an unchanged Target and no folder made under the missing name. I do not compare its error text, because I only know the exact wording for a missing Target under plan.

PlanReportsWalkErrorsOnTheErrorStreamAsLogLines has two commands with different needs. The plan must change nothing even though it exits 1, so it goes through the helper, now with old.txt in the Target. The clone that follows is a real run and probably writes a log, so the helper is wrong for it. There I use Run and compare the Target with "old.txt=o" afterwards: gone.txt does not exist and here.txt is not selected, so nothing should be copied. Today an accidental copy of here.txt would pass, because only the exit code 1 is checked.

PlanPrintsTheOperationsAndChangesNothingThenCloneDoesThem promises in its name that the clone does what the plan printed, but after the clone it looks only at the exit code and the log. From the set-up the outcome is fixed: the Target must read "a b.txt=a", "sub/", "sub/c.txt=c", with the orphan gone, and the Source must hold its two files and the sub folder as before. I state both lists and adjust the comment, which so far says that only the run's name is checked here. The step-by-step agreement between plan and clone remains the subject of PlanMatchesCloneTest.

For the refused missing Targets, the checks that no, inside and planned do not exist are good but name only the expected culprits. At that point the successful clones have already created the program folder, so the list of names directly in the temporary folder should stay fixed. I record it before the three refused commands and compare it afterwards, which also catches a stray folder under some other name. The specific checks stay, since they say more clearly what went wrong.

None of this needs a change to the program or to the shared runner. The existing exit codes and messages are still expected, and each stronger check follows from the documented exit status or from the folders a test sets up. A failure would therefore point to a real breach of the contract. What I still have to check by running the suite is the missing Source under clone, because the present cases show that refusal only for plan.

@@ -21,6 +21,23 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing.
     static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // Runs a command that must change nothing, and returns its exit code. The Source and the
+    // Target must hold the same names and contents after it as before, and no log may appear;
+    // a log that an earlier run of the test wrote may stay.
+    int RunChangingNothing(const std::vector<std::string>& args) {
+        const std::string log = home + "clone.log";
+        const bool logBefore = Exists(log);
+        const Tree sourceBefore = ReadTree(source);
+        const Tree targetBefore = ReadTree(target);
+        const int code = Run(args);
+        // A failure here shows this function's line, so the message names the command.
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(ReadTree(source), sourceBefore) << "the Source after " << command;
+        EXPECT_EQ(ReadTree(target), targetBefore) << "the Target after " << command;
+        EXPECT_EQ(Exists(log), logBefore) << "the log after " << command;
+        return code;
+    }
 };
 
 TEST_F(CliTest, PlanPrintsTheOperationsAndChangesNothingThenCloneDoesThem) {
@@ -40,8 +57,12 @@
     EXPECT_EQ(ReadTree(target), Tree{"orphan.txt=o"});
     EXPECT_FALSE(Exists(home + "clone.log"));
 
-    // The clone's steps against the plan are PlanMatchesCloneTest's; here the run's name.
+    // The clone's steps against the plan are PlanMatchesCloneTest's; here the folders it leaves
+    // and the run's name.
     EXPECT_EQ(Run({"clone", source, target, "--delete", "regular", "--quiet"}), 0) << err;
+    // The orphan is gone, and the Source is only read.
+    EXPECT_EQ(ReadTree(target), (Tree{"a b.txt=a", "sub/", "sub/c.txt=c"}));
+    EXPECT_EQ(ReadTree(source), (Tree{"a b.txt=a", "sub/", "sub/c.txt=c"}));
     // Log() strips timestamps; the end line is checked second from last, so one more line follows
     // it.
     const std::vector<std::string> log = Log();
@@ -99,36 +120,58 @@
 
 TEST_F(CliTest, PlanReportsWalkErrorsOnTheErrorStreamAsLogLines) {
     WriteFile(source + "here.txt", "h");
+    WriteFile(target + "old.txt", "o");
     // gone.txt does not exist: the exit code is 1, yet here.txt is still planned.
-    EXPECT_EQ(Run({"plan", source, target, "--select", "gone.txt", "--select", "here.txt"}), 1);
+    EXPECT_EQ(RunChangingNothing(
+                  {"plan", source, target, "--select", "gone.txt", "--select", "here.txt"}),
+              1);
     EXPECT_EQ(out, "     COPY FILE     \"here.txt\"  FROM  ~/S/  TO  ~/T/\n");
     // The error is written in log-line form, ending in CRLF.
     EXPECT_TRUE(err.ends_with(" *Include Filter Error: The file does not exist  ~/S/gone.txt\r\n"))
         << err;
     EXPECT_FALSE(Exists(home + "clone.log"));
-    // The run exits the same way.
+    // The run exits the same way. With its only selected item missing it must not fall back to
+    // the whole Source: here.txt is not selected this time, so it is not copied.
     EXPECT_EQ(Run({"clone", source, target, "--select", "gone.txt", "--quiet"}), 1);
+    EXPECT_EQ(ReadTree(target), Tree{"old.txt=o"});
 }
 
 TEST_F(CliTest, BadUsageAndBadFoldersExitTwoAndTouchNothing) {
+    // Both folders hold something, so that a copy and a deletion would both show.
     WriteFile(source + "a", "a");
+    WriteFile(target + "kept.txt", "k");
+    const std::string missing = temp / "missing";
     // Each refusal in this test exits 2; the missing Target is named with a trailing slash.
-    EXPECT_EQ(Run({"plan", source, temp / "missing"}), 2);
+    EXPECT_EQ(RunChangingNothing({"plan", source, missing}), 2);
     EXPECT_EQ(err,
               "An error occurred while processing \"~/missing/\".\n"
               "Make sure that the folder exists and that you have permission to access it.\n");
     fs::create_directories(source + "inner");
-    EXPECT_EQ(Run({"clone", source, source + "inner"}), 2);
+    EXPECT_EQ(RunChangingNothing({"clone", source, source + "inner"}), 2);
     EXPECT_EQ(err,
               "The Target folder \"~/S/inner/\" lies inside the Source folder \"~/S/\". A folder "
               "cannot be cloned into itself.\n");
-    // Bad usage: an unknown compare value, a missing Target, an unknown command and a Source that
-    // does not exist.
-    EXPECT_EQ(Run({"plan", source, target, "--compare", "sometimes"}), 2);
-    EXPECT_EQ(Run({"plan", source}), 2);
-    EXPECT_EQ(Run({"frobnicate"}), 2);
-    EXPECT_EQ(Run({"plan", "x", target}), 2);
-    EXPECT_TRUE(fs::is_empty(target));
+    const std::vector<std::vector<std::string>> refused = {
+        // An unknown compare value.
+        {"plan", source, target, "--compare", "sometimes"},
+        {"clone", source, target, "--delete", "regular", "--compare", "sometimes"},
+        // No Target given.
+        {"plan", source},
+        {"clone", source},
+        // An unknown command.
+        {"frobnicate"},
+        // A Source that does not exist. Taken for an empty folder, it would have the clone
+        // delete everything in the Target.
+        {"plan", "x", target},
+        {"clone", missing, target, "--delete", "regular"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(RunChangingNothing(args), 2) << ::testing::PrintToString(args) << "\n" << err;
+    }
+    // Neither as a Target nor as a Source is the missing folder made.
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(ReadTree(source), (Tree{"a=a", "inner/"}));
+    EXPECT_EQ(ReadTree(target), Tree{"kept.txt=k"});
     EXPECT_FALSE(Exists(home + "clone.log"));
 }
 
@@ -177,12 +220,16 @@
 
     // Only a Target whose parent exists is made; one inside the Source is not, and plan never
     // creates one.
-    EXPECT_EQ(Run({"clone", source, temp / "no/parent"}), 2);
+    // The clones above have made the program folder, so the refused commands must leave the
+    // names beside the Source exactly as they are.
+    const std::vector<std::string> namesBefore = FolderNames(temp.Path());
+    EXPECT_EQ(RunChangingNothing({"clone", source, temp / "no/parent"}), 2);
     EXPECT_FALSE(Exists(temp / "no"));
-    EXPECT_EQ(Run({"clone", source, source + "inside"}), 2);
+    EXPECT_EQ(RunChangingNothing({"clone", source, source + "inside"}), 2);
     EXPECT_FALSE(Exists(source + "inside"));
-    EXPECT_EQ(Run({"plan", source, temp / "planned"}), 2) << "plan changes nothing";
+    EXPECT_EQ(RunChangingNothing({"plan", source, temp / "planned"}), 2) << "plan changes nothing";
     EXPECT_FALSE(Exists(temp / "planned"));
+    EXPECT_EQ(FolderNames(temp.Path()), namesBefore);
 }
 
 // A run whose log could not be written has lost its record: it must not look like success.
@@ -208,11 +255,14 @@
 }
 
 TEST_F(CliTest, AnEmptyHomeIsRefusedNotTakenForTheDefault) {
+    // A clone that went ahead all the same would copy a.txt and delete b.txt.
+    WriteFile(source + "a.txt", "a");
+    WriteFile(target + "b.txt", "b");
     setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
     // An empty home and a home of blanks are both refused with exit 2.
     for (const char* empty : {"", "  "}) {
         home = empty;
-        EXPECT_EQ(Run({"clone", source, target}), 2);
+        EXPECT_EQ(RunChangingNothing({"clone", source, target, "--delete", "regular"}), 2);
         EXPECT_EQ(err, "duvanto-cli: --home: the program folder is empty\n");
     }
     unsetenv("XDG_CONFIG_HOME");
